The stdin stream tests run each body in a forked child, and the parent waits for that child with no time bound. If a body gets stuck in a blocking read on descriptor 0, the whole test program stalls and no failure is printed. Blocking reads are exactly what a broken stdin stream would cause. A child that hangs should be ended after a time limit, which a test can choose, and reported as a hang, distinct from a child killed by another signal. Bodies that finish in time should be judged as today. Cover the helper's failure reports with tests.

InChild forks, runs the body in the child and turns the returned string into an exit status. The parent then sits in a waitpid loop that retries only on EINTR. That loop has no time bound, so the parent waits for as long as the child lives. A body that never returns therefore means a test program that never returns, with no assertion message to say which case is at fault.

The bodies do bound their asynchronous waits through RunCo, but that bound does not cover this situation. RunCo drives the io_context with run_one_until and a deadline, and the deadline takes effect only while the loop is waiting for work. If a handler makes a read that blocks in the kernel, control never comes back to the loop and the deadline is never looked at. A stream that forgot to put descriptor 0 in non-blocking mode would fail in exactly this way, and that is one of the mistakes these tests ought to expose.

The limit therefore has to come from outside the body's own control flow. I use alarm in the child, set just before the body runs. SIGALRM's default action ends the process even when it is blocked inside a system call, so it needs no cooperation from the body. The parent's wait loop can stay as it is, because waitpid returns as soon as the child is dead.

The alternative is a bound on the parent's side: poll waitpid with WNOHANG, sleep between polls, then kill the child and reap it. That takes more code, adds a polling interval to every case, and replaces a wait loop that already handles EINTR correctly. It also leaves the child running if the parent itself is killed from outside, whereas an alarm in the child goes off regardless. Relying on the test runner's own timeout is weaker still, since it would end the whole program and lose the results of the remaining tests.

One detail about signals matters. An ignored signal stays ignored across both fork and exec, so if whatever launches the tests ignores SIGALRM, the alarm would have no effect. The child therefore resets SIGALRM to SIG_DFL before it calls alarm. The parent's signal handling is not touched, because this happens after the fork and only in the pid == 0 branch.

The limit is a second parameter of InChild with a default of 30 seconds, so calls that pass only a body keep compiling. The default should be longer than the RunCo bounds of a single body added together; otherwise a wait that merely times out would be cut off before the body could return its more precise message. With bounds of 5 seconds, five such waits in a row come to 25 seconds and still fit. The unit is whole seconds because that is what alarm takes. A limit of zero would cancel the alarm instead of setting one, so the comment on InChild says that the limit must be positive.

In the parent, a hang has to be recognised before the existing WIFEXITED assertion, which would otherwise report it as "child died" with a raw status number. I check for WIFSIGNALED together with WTERMSIG equal to SIGALRM and fail with a message that gives the limit. Any other signal still reaches the WIFEXITED assertion, and a normal exit still reaches the WEXITSTATUS comparison. The comment above that assertion says a child killed by a signal stops there, so it needs to say any other signal.

Take a body that reads one byte from a silent pipe whose write end it keeps open itself. Today read never returns, the child never exits, and the parent stays in waitpid. With a limit of 1 second, the child is killed by SIGALRM after about a second, and InChild fails with "child hung: no result within 1 s". Now take a body that returns a non-empty string at once. It exits with status 1 both before and after, and the parent fails on the WEXITSTATUS comparison with "see the child's message above".

The tests should pin down these endings separately, since the value lies in telling them apart. The gtest-spi.h header has macros that expect a failure containing a given text, which lets a passing test check that InChild fails properly. The hang and the kill by signal are fatal failures, because they come from ASSERT macros, while a body's own message leads to a nonfatal one. For the signal case the child raises SIGKILL, which must give "child died" and not the hang message.

Two costs remain. The hang test takes about a second, because alarm has no finer unit. A body stopped in a debugger for longer than 30 seconds may also be killed, but a caller can pass a larger limit while investigating. I accept both in exchange for a helper that always gives the parent an answer when a body gets stuck in a blocking call.

@@ -3,17 +3,20 @@
  * Close or destruction, and that a ReaderSource on it ends on cancellation, end of file or a
  * closed stdin. Each test hands InChild a body that rearranges descriptor 0 in a forked child and
  * returns a message, which becomes the exit status the parent checks. A gtest assertion inside a
- * body would fail only the child's copy of the program, so bodies return strings.
+ * body would fail only the child's copy of the program, so bodies return strings. A child that
+ * hangs is ended after a time limit, and the parent reports the hang as the test's failure.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,14 +30,25 @@
 using namespace std::chrono_literals;
 using audio_test::RunCo;
 
+// Longer than the RunCo bounds of any one body added together, so that a wait which merely times
+// out still gets to return its own message.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
 // Descriptor 0 belongs to the whole test program, so each case runs in a child process of its
-// own. `body` returns an empty string on success, otherwise what went wrong.
-void InChild(const std::function<std::string()>& body) {
+// own. `body` returns an empty string on success, otherwise what went wrong. A body still running
+// after `limit` is killed and reported as hung: RunCo's bound cannot end a read that blocks inside
+// a handler. `limit` must be positive, since alarm(0) sets no alarm.
+void InChild(const std::function<std::string()>& body,
+             std::chrono::seconds limit = kChildLimit) {
   // Output still in stdio's buffers would be copied by fork and printed by both processes.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The default action of SIGALRM ends the process even inside a blocked system call. It is set
+    // explicitly because a signal ignored by the test's launcher would still be ignored here.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(limit.count()));
     std::string failure = body();
     if (!failure.empty()) std::fprintf(stderr, "child: %s\n", failure.c_str());
     // _exit skips stdio's own flush, so it is done here. _exit also keeps the child from running
@@ -46,8 +60,10 @@
   // A signal can interrupt the wait before the child ends; only that error is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal stops the
-  // check here.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "child hung: no result within " << limit.count() << " s";
+  // WEXITSTATUS has a meaning only after a normal exit, so a child killed by any other signal
+  // stops the check here.
   ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
 }
@@ -67,6 +83,33 @@
   auto r = RunCo(io, s.ReadSome(ctx, buf), 5s);
   if (!r) return base::Error::New("ReadSome did not finish");
   return *std::move(r);
+}
+
+// Blocks inside the system call, as a stream that left descriptor 0 blocking would.
+std::string ReadSilentPipe() {
+  int w = PipeOnStdin();
+  if (w < 0) return "pipe failed";
+  // w stays open and silent, so the read sees neither data nor the end of the stream.
+  char c;
+  if (::read(0, &c, 1) < 0) return "read failed";
+  return "";
+}
+
+TEST(InChild, ReportsABodyThatHangs) {
+  EXPECT_FATAL_FAILURE(InChild(ReadSilentPipe, 1s), "child hung: no result within 1 s");
+}
+
+TEST(InChild, ReportsAnotherSignalAsADeath) {
+  EXPECT_FATAL_FAILURE(InChild([]() -> std::string {
+                         std::raise(SIGKILL);
+                         return "";
+                       }),
+                       "child died");
+}
+
+TEST(InChild, ReportsABodyThatFails) {
+  EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { return "this failure is expected"; }),
+                          "see the child's message above");
 }
 
 TEST(StdinStream, ReadsAndRestoresTheFlagsOnClose) {
